With the format left to the file extension, asking for a `.webm` file gets an encoder WebM does not accept, so no usable video comes out, although WebM is a common choice for web pages. Please make a `.webm` name work: VP9 pictures, with Opus when sound is asked for. The existing quality and speed settings should carry over sensibly, and an unrecognised speed preset should be refused for WebM with a clear reason. If FFmpeg lacks the VP9 encoder, say so. The hint for unknown containers should mention `.webm`. Other extensions must keep their present codecs.

When the format is left to the extension, `FormatPlan` has a null `muxer` and a null `encoder`, and `OpenContainer` lets FFmpeg guess the container from the path. FFmpeg normally knows `.webm`, so that step succeeds and the "unknown video container" message does not appear. The trouble starts one step later, when the encoder is picked.

With a null `plan.encoder`, the present code looks up `libx264`, asks `avformat_query_codec` whether the container takes H.264, and falls back to `AV_CODEC_ID_MPEG4` if the answer is not 1. The MPEG-4 encoder is never checked against the container. WebM is restricted to VP8, VP9 or AV1 pictures, so neither candidate fits. `OpenContainer` nevertheless returns an empty string, which means success.

Take `clip.webm` at 720 x 576 and 25 frames a second. The H.264 query should say no, so MPEG-4 is chosen, and the `!plan.encoder` branch gives it 720 * 576 * 25 / 4, or 2592000 bit/s. The encoder probably opens without complaint, and the failure probably comes only when the muxer is asked to write its header. By then the reason is a generic FFmpeg error that says nothing about codecs.

Sound has the same problem. `AudioPlanFor` sees only the `VideoFormat`, and an extension-chosen format lands in the default case, which is AAC at 48000 Hz and 192000 bit/s. WebM accepts only Vorbis or Opus, so correcting the pictures alone would still leave a `.webm` with sound broken. Both choices have to depend on the container.

The smallest fix would be to reject `.webm` early with a better message. That would be honest, but the writer already exists to serve web formats, and libvpx is a common part of FFmpeg builds. Supporting the container properly costs little more than refusing it. Adding a named `VideoFormat` for it would mean changing the public enum, and the extension already states the wish, so I let the extension decide, as it does for `.mp4` and `.mkv`.

I identify the container by the name of its `oformat` rather than by parsing the path. FFmpeg has already made that decision, and a second parser could disagree with it over upper case or unusual names. The `IsWebm` helper therefore compares `oformat->name` with "webm", and both the picture and the sound choice use it. Matroska has a different muxer name, so `.mkv` still goes through the H.264 query and the MPEG-4 fallback exactly as written.

In `OpenContainer` the WebM test sits between the named-encoder branch and the H.264 branch. It asks for `libvpx-vp9` by name, and if the build lacks it the function returns "this FFmpeg has no libvpx-vp9 encoder for WebM". I considered a VP8 fallback in the spirit of MPEG-4 standing in for H.264. However, libvpx's VP8 needs a bit rate alongside its quality factor, so it would need separate tuning for builds that are probably rare. A clear refusal is enough.

The quality option is a constant-quality factor on H.264's scale, where 18 is the default and lower is better. VP9's factor runs the same way, but from 0 to 63 instead of 0 to 51. Passing 18 through unchanged would quietly ask for a finer setting than the caller means, so I scale it: 18 * 63 / 51 truncates to 22, 23 becomes 28, and 51 becomes 63. Values outside 0 to 51 are clamped first, so the encoder is never given a factor beyond its range. This is a proportional mapping, not a claim that the two codecs look identical at those numbers.

For VP9, constant quality also requires `bit_rate` to be 0, because a nonzero rate makes libvpx treat the factor as one limit among two. I set it explicitly instead of trusting the encoder's default. This is also why the VP9 branch must come before `!plan.encoder` in `OpenEncoder`: a WebM plan has no named encoder either, and would otherwise receive the MPEG-4 bit rate formula.

The speed preset needs a translation too, since VP9 at its slowest is painful for long renders. With the "good" deadline, libvpx takes speeds from 0 to 5, so I map x264's named presets onto that range: "medium" gives 2, "faster" gives 4, and the three fastest all give 5. Ignoring the setting would be simpler, but then a caller who asks for a quicker encode would wait as long as before without knowing why.

A misspelt preset deserves an error rather than a silent default. x264 itself rejects names it does not know when it opens, so falling back to "medium" for WebM would make the same mistake pass in one container and fail in another. `Vp9SpeedFor` returns -1 for a name outside the table, and `ConfigureVp9` turns that into a message quoting the preset. `OpenEncoder` returns the message directly, the same way its other failures are reported as a string.

For sound, the extension-chosen case gets its own label in `AudioPlanFor`. It returns libopus at 48000 Hz and 128000 bit/s for WebM, and otherwise falls through to the existing AAC line. 48000 Hz is Opus's native rate, and 128000 bit/s is comfortable for stereo. I still have to check that `AudioTrack` adapts to whatever sample layout libopus takes. Its header says it converts to what the track's encoder takes, so it should. If libopus is missing, `AudioTrack::Create` is documented to return null with a reason, and the caller's existing handling passes that on.

The function needs the container for this, so it gains an `AVFormatContext` parameter, and its call in `VideoWriter::Open` passes `v.format`, which is already set by then. The hint for unknown containers gains `.webm` in its list, while its opening words stay the same. The public interface is untouched, and `codec_name` will report "libvpx-vp9" for these files, since it returns the name of the encoder in use. The header's comments on the extension-chosen format still mention only the older codecs and are worth updating separately.

A test should open a `.webm` without sound, add a few frames, finish, and check that `codec_name` is "libvpx-vp9". A second should do the same with silence and expect "libopus" from `audio_codec_name`. Both should be skipped where the build lacks those encoders. A third should pass a made-up preset and expect `Open` to fail with that name in the message. Writing the same frames twice and comparing the files would also be worthwhile, because the header promises bit-exact output. Finally, an `.mkv` should still report the encoder it reports today, which guards the branch order in `OpenContainer`.

@@ -106,7 +106,7 @@
 // How each named format is written: muxer, encoder and the pixel layout the encoder takes.
 struct FormatPlan {
   const char* muxer;    // null: from the file name
-  const char* encoder;  // null: H.264 or MPEG-4 as the container allows
+  const char* encoder;  // null: VP9 in WebM, else H.264 or MPEG-4 as the container allows
   AVPixelFormat pixels;
   const char* what;  // for messages
 };
@@ -142,6 +142,57 @@
   if (width <= 176 && height <= 144) return {20, 128000, 64 * 1024};
   if (width <= 352 && height <= 288) return {30, 384000, 256 * 1024};
   return {70, 16384000, 512 * 1024};
+}
+
+// Whether the container is WebM, which takes neither H.264 nor MPEG-4 nor AAC: it gets VP9
+// pictures and Opus sound.
+bool IsWebm(const AVFormatContext* f) { return std::strcmp(f->oformat->name, "webm") == 0; }
+
+// VP9's constant-quality factor for one of H.264's. Lower is better on both scales, but VP9's
+// ends at 63 where H.264's ends at 51: 18 becomes 22.
+int Vp9QualityFor(int h264_quality) {
+  constexpr int kH264Worst = 51;
+  constexpr int kVp9Worst = 63;
+  return std::clamp(h264_quality, 0, kH264Worst) * kVp9Worst / kH264Worst;
+}
+
+// libvpx's speed for each of x264's named presets. With the "good" deadline it has 0 (slowest,
+// smallest files) to 5.
+struct Vp9Speed {
+  const char* preset;
+  int speed;
+};
+
+constexpr Vp9Speed kVp9Speeds[] = {
+    {"ultrafast", 5},
+    {"superfast", 5},
+    {"veryfast", 5},
+    {"faster", 4},
+    {"fast", 3},
+    {"medium", 2},
+    {"slow", 1},
+    {"slower", 1},
+    {"veryslow", 0},
+    {"placebo", 0},
+};
+
+// The speed for a preset; -1 for a name that is not in the table.
+int Vp9SpeedFor(const std::string& preset) {
+  for (const Vp9Speed& s : kVp9Speeds)
+    if (preset == s.preset) return s.speed;
+  return -1;
+}
+
+// VP9 at constant quality, from the options H.264 takes; an empty string when they make sense.
+std::string ConfigureVp9(const VideoOptions& o, AVCodecContext* c) {
+  const int speed = Vp9SpeedFor(o.h264_speed);
+  // x264 refuses a preset it does not know; so does this.
+  if (speed < 0) return "unknown speed preset \"" + o.h264_speed + "\"";
+  c->bit_rate = 0;  // the quality alone decides: any other rate would limit it
+  av_opt_set_int(c->priv_data, "crf", Vp9QualityFor(o.quality), 0);
+  av_opt_set(c->priv_data, "deadline", "good", 0);
+  av_opt_set_int(c->priv_data, "cpu-used", speed, 0);
+  return {};
 }
 
 // Rate control and stream settings of each format; the disc formats follow the VCD and SVCD
@@ -275,8 +326,8 @@
   return false;
 }
 
-// The sound each format carries.
-AudioPlan AudioPlanFor(VideoFormat format) {
+// The sound each format carries; where the extension chose the container, what that one takes.
+AudioPlan AudioPlanFor(VideoFormat format, const AVFormatContext* container) {
   switch (format) {
     case VideoFormat::kDvAvi: return {"pcm_s16le", 48000, 0};
     case VideoFormat::kVcd:
@@ -284,6 +335,9 @@
     case VideoFormat::kMpeg2: return {"mp2", 48000, 224000};
     case VideoFormat::kDvd: return {"ac3", 48000, 192000};
     case VideoFormat::kFfv1Mkv: return {"flac", 48000, 0};
+    case VideoFormat::kByExtension:
+      if (IsWebm(container)) return {"libopus", 48000, 128000};  // Opus's own rate
+      [[fallthrough]];
     default: return {"aac", 48000, 192000};
   }
 }
@@ -300,12 +354,16 @@
   int rc = avformat_alloc_output_context2(&v.format, nullptr, plan.muxer, path.c_str());
   if (rc < 0 || !v.format) {
     if (plan.muxer) return std::string("this FFmpeg cannot write ") + plan.what + " files";
-    return "unknown video container (use .mp4, .mkv, .avi or .mov)";
+    return "unknown video container (use .mp4, .mkv, .webm, .avi or .mov)";
   }
   v.format->flags |= AVFMT_FLAG_BITEXACT;
   if (plan.encoder) {
     *encoder = avcodec_find_encoder_by_name(plan.encoder);
     if (!*encoder) return std::string("this FFmpeg has no ") + plan.encoder + " encoder for " + plan.what;
+  } else if (IsWebm(v.format)) {
+    // Neither H.264 nor the MPEG-4 fallback may go into WebM.
+    *encoder = avcodec_find_encoder_by_name("libvpx-vp9");
+    if (!*encoder) return "this FFmpeg has no libvpx-vp9 encoder for WebM";
   } else {
     *encoder = avcodec_find_encoder_by_name("libx264");
     if (!*encoder || avformat_query_codec(v.format->oformat, AV_CODEC_ID_H264, FF_COMPLIANCE_NORMAL) != 1)
@@ -339,6 +397,8 @@
   if (encoder->id == AV_CODEC_ID_H264) {
     av_opt_set(v.codec->priv_data, "preset", options.h264_speed.c_str(), 0);
     av_opt_set(v.codec->priv_data, "crf", std::to_string(options.quality).c_str(), 0);
+  } else if (encoder->id == AV_CODEC_ID_VP9) {
+    if (std::string why = ConfigureVp9(options, v.codec); !why.empty()) return why;
   } else if (!plan.encoder) {
     v.codec->bit_rate = static_cast<int64_t>(options.width) * options.height * options.fps / 4;
     v.codec->max_b_frames = 0;
@@ -430,8 +490,8 @@
   if (options.audio != VideoOptions::Audio::kNone) {
     std::string why;
     const bool from_file = options.audio == VideoOptions::Audio::kFile;
-    v.audio = AudioTrack::Create(v.format, AudioPlanFor(options.format), from_file ? options.audio_path : std::string(),
-                                 &why);
+    v.audio = AudioTrack::Create(v.format, AudioPlanFor(options.format, v.format),
+                                 from_file ? options.audio_path : std::string(), &why);
     if (!v.audio) {
       if (error) *error = from_file && why.rfind(options.audio_path, 0) == 0 ? why : path + ": " + why;
       return nullptr;
